The schema tests compare a definition with the JSON a record writes, but only by key and by null. A number written where the definition promises text, a non-list under an array schema, or a null inside a list would go unnoticed, although API clients rely on those types. Make the comparison fail when a written value, a list element or a map member is not of the described type. Also cover edge answers: an answer that can be entirely empty, a branch whose leaves are not loaded or loaded with none, filled optional columns in a view, and a text-list view column whose stored text is not a clean list.

The helper `expectDescribes` is what ties a definition to real output in these tests. Today it walks the written keys, asserts that each one is in `properties`, and checks `x-nullable` when the value is null. It then confirms that every required key is written. For a value that is not null it does nothing further, so the described type is never compared with what was written.

That is a real hole, because the definition and the JSON come from different code. The type in the schema comes from a `JsonShape`, while the value comes from `FieldTraits` or from a view's own conversion. Nothing forces the two to agree, and the literal schemas expected elsewhere only pin the definition's half.

Take a definition where `licenseId` is `{"type": "integer"}` and a written object holding `"licenseId": "1"`. Under the present lines the key is described, the value is not null and the required key is there, so the helper passes. With the new lines `expectValue` reads `integer` from the schema, finds that the value is not an integer, and fails with the dumped value `"1"` under a trace naming `licenseId`. An output of `1` passes both before and after.

I put the comparison in a separate function, `expectValue`, because it has to recurse. An array's elements are checked against `items`, and an object's members against `additionalProperties` where the schema has it. Null is handled first, in the same function, so a null element inside a list has to be allowed by the element's own schema. The existing null check only sees the value directly under a key.

A reference needs its own branch, because a schema with `$ref` or `allOf` has no `type` beside it. I only require that the written value is an object. Following the reference would mean resolving definition names back to tables and views inside the test, which is a small document resolver of its own. The tests already compare some nested records with their own definitions directly, and that stays the way to check deeper levels.

I also considered checking the `date-time` format by parsing the text. A record that was never inserted carries a zero time, and I would first have to check that the parser accepts the text such a time produces. The type check alone already catches a time written as a number, so I leave the format out.

With the stricter helper, the inputs matter more than before. In the view test `kind` and `ownerId` are empty in both calls, so the definition's `string` for `ownerId` would only ever meet a null. I fill both before the second call. The first call keeps them empty, so the null case and the filled case are both exercised against the same definition.

For `Branch`, the existing call has one loaded leaf. The fixture distinguishes an empty optional, which means not loaded, from an empty vector, which means loaded with none found. I add a branch for each. The relation is declared with `JsonMode::OmitEmpty`, so an unloaded list is left out and must therefore not be required. If an empty list is written for the other branch, it must still satisfy the array schema. I do not assert which form the loaded-but-empty list takes, since that belongs to the relation's own tests.

An answer with no required key is another boundary. `objectSchema` is documented to leave out `required` when nothing is required, but the tests only see that for request bodies. A small `Remark` shape with two optional fields, both `OmitEmpty`, gives an answer that can be `{}`. The test pins that its definition has no `required`, that neither property is nullable, and that an empty `Remark` really writes `{}`. Its `author` also puts an optional record next to an optional text, so the reference branch is used when the filled `Remark` is compared.

The last case is a view column with `Form::TextList`. Such a column is stored as text and written as an array, and the view's definition promises an array of strings without `x-nullable`, even for a nullable column. I use the `name` and `kind` columns of `Tree` for this, because no new record is needed. The view turns a null into an empty list, drops elements that are not strings, and gives an empty list for text that is no JSON array.

For the stored text `["a",1,null]` the view writes `["a"]`, which the definition describes. If the filtering were lost and the view wrote all three elements, the present helper would still pass, since the key is described and the array itself is not null. The new helper would fail on `1` and on the null, because the element schema is a plain `string`. For `elm`, which is not JSON at all, the expected value is `[]`. The test states each expected list exactly as well, so a view that always wrote `[]` would not slip through.

Only test code is affected, and no existing check is loosened: the described-key assertion and the required-key loop stay, and the null rule moves into `expectValue` with the same condition. Its failure message no longer carries the key itself, so I add a `SCOPED_TRACE` with the key around each value. The comment above `expectDescribes` also has to mention the type, because otherwise it would understate what the helper now guarantees.

@@ -37,6 +37,19 @@
   return t;
 }
 
+// An answer shape that can be empty: every key is left out when there is nothing to say.
+struct Remark {
+  std::optional<std::string> text;
+  std::optional<Owner> author;
+};
+const db::Shape<Remark>& describe(db::Tag<Remark>) {
+  static const db::Shape<Remark> t{"",
+                                   "Remark",
+                                   {db::field("text", &Remark::text, JsonMode::OmitEmpty),
+                                    db::field("author", &Remark::author, JsonMode::OmitEmpty)}};
+  return t;
+}
+
 Json properties(const Json& definition) { return definition["properties"]; }
 std::set<std::string> requiredOf(const Json& definition) {
   std::set<std::string> keys;
@@ -46,13 +59,40 @@
 bool nullable(const Json& property) { return property.value("x-nullable", false); }
 Tree treeFixture() { return Tree{.id = "t1", .licenseId = 1, .name = "elm"}; }
 
-// Each key of the written JSON is described; each required key is written; a null is
-// written only where the schema allows it.
+// The value is of its schema's type, and so is each element of a list and each member of a
+// map; a record behind a reference is an object; a null needs a schema that allows it.
+void expectValue(const Json& schema, const Json& value) {
+  if (value.is_null()) {
+    EXPECT_TRUE(nullable(schema)) << "written as null";
+    return;
+  }
+  if (schema.contains("$ref") || schema.contains("allOf")) {
+    EXPECT_TRUE(value.is_object()) << value.dump();
+    return;
+  }
+  const std::string type = schema.at("type").get<std::string>();
+  if (type == "array") {
+    ASSERT_TRUE(value.is_array()) << value.dump();
+    for (const Json& item : value) expectValue(schema.at("items"), item);
+  } else if (type == "object") {
+    ASSERT_TRUE(value.is_object()) << value.dump();
+    if (!schema.contains("additionalProperties")) return;
+    for (const Json& member : value) expectValue(schema.at("additionalProperties"), member);
+  } else {
+    EXPECT_TRUE((type == "string" && value.is_string()) || (type == "boolean" && value.is_boolean()) ||
+                (type == "integer" && value.is_number_integer()) || (type == "number" && value.is_number()))
+        << value.dump() << " is no " << type;
+  }
+}
+
+// Each key of the written JSON is described, and its value is of the described type; each
+// required key is written; a null is written only where the schema allows it.
 void expectDescribes(const Json& definition, const Json& written) {
   const Json props = properties(definition);
   for (const auto& [key, value] : written.items()) {
     ASSERT_TRUE(props.contains(key)) << key << " is written but not described";
-    if (value.is_null()) EXPECT_TRUE(nullable(props[key])) << key << " is written as null";
+    SCOPED_TRACE(key);
+    expectValue(props[key], value);
   }
   for (const std::string& key : requiredOf(definition)) EXPECT_TRUE(written.contains(key)) << key;
 }
@@ -97,6 +137,8 @@
   expectDescribes(tree, db::toJson(full));
   const Json branch = db::recordDefinition(db::tableOf<Branch>(), SchemaUse::Answer, names);
   expectDescribes(branch, db::toJson((*full.branches)[0]));
+  expectDescribes(branch, db::toJson(Branch{.id = "b2"}));                                 // leaves not loaded
+  expectDescribes(branch, db::toJson(Branch{.id = "b3", .leaves = std::vector<Leaf>{}}));  // loaded, none found
 
   // A request body requires nothing.
   EXPECT_FALSE(db::recordDefinition(db::tableOf<Tree>(), SchemaUse::Request, names).contains("required"));
@@ -130,6 +172,17 @@
                                               .printedAt = norvale::Time::now()}));
 }
 
+TEST(JsonSchemas, AnAnswerThatCanBeEmptyRequiresNothing) {
+  db::OwnNames names;
+  const Json remark = db::recordDefinition(db::tableOf<Remark>(), SchemaUse::Answer, names);
+  const Json props = properties(remark);
+  EXPECT_FALSE(remark.contains("required"));
+  EXPECT_FALSE(nullable(props["text"]));
+  EXPECT_FALSE(nullable(props["author"]));
+  EXPECT_EQ(db::toJson(Remark{}), Json::object());
+  expectDescribes(remark, db::toJson(Remark{.text = "t", .author = Owner{.id = "o"}}));
+}
+
 // A view writes every key; a text it writes as "" is never null, and its children are
 // always a list, each child through its own view.
 const db::View<Branch>& branchView() {
@@ -151,10 +204,40 @@
 
   Tree t = treeFixture();
   expectDescribes(card, view.toJson(t));
+  t.kind = "elm";
+  t.ownerId = "o1";
   t.branches = std::vector<Branch>{Branch{.id = "b"}};
   expectDescribes(card, view.toJson(t));
   expectDescribes(branchView().definition(SchemaUse::Answer, names), branchView().toJson((*t.branches)[0]));
 }
 
+// Stored text that is no array of texts never reaches the answer as anything but a list.
+TEST(JsonSchemas, AViewsListOfTextsIsAListWhateverIsStored) {
+  const db::View<Tree> view("TreeTags", {"id", db::ViewColumn("name", db::Form::TextList),
+                                         db::ViewColumn("kind", db::Form::TextList)});
+  db::OwnNames names;
+  const Json tags = view.definition(SchemaUse::Answer, names);
+  const Json props = properties(tags);
+  EXPECT_EQ(props["name"], (Json{{"type", "array"}, {"items", {{"type", "string"}}}}));
+  EXPECT_EQ(props["kind"], props["name"]);  // an optional column, yet never null
+  struct Case {
+    const char* stored;
+    Json written;
+  };
+  const std::vector<Case> cases = {{R"(["a","b"])", Json::array({"a", "b"})},
+                                   {R"(["a",1,null])", Json::array({"a"})},
+                                   {R"({"a":"b"})", Json::array()},
+                                   {"elm", Json::array()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Tree t = treeFixture();
+    t.name = c.stored;
+    const Json written = view.toJson(t);
+    EXPECT_EQ(written["name"], c.written);
+    EXPECT_EQ(written["kind"], Json::array());
+    expectDescribes(tags, written);
+  }
+}
+
 }  // namespace
 }  // namespace orm_test
